GetMessage should sleep when the only timers that are due are ones its filter rejects. Today, if the calling thread has a due timer and the caller asks for a message range without WM_TIMER, or for another window's messages, the call loops without blocking until an acceptable message arrives. That burns a processor core, and under a virtual clock the thread never becomes idle, so time may not advance. The call should block until something new arrives or a timer that the filter allows falls due, and such a timer must still be delivered on time. Results of unfiltered waits must stay the same.

GetMessage alternates between a look through TakeNext and a WaitOne on the NewInput signal, with TimerDelay as the time-out. The look respects the filter, but the time-out does not: TimerDelay receives only the queue and returns NextTimerDelayLocked, which is the delay of the earliest timer whichever window it belongs to. The two halves of the loop therefore disagree about which timers matter.

The disagreement is harmless until the rejected timer falls due. From then on NextTimerDelayLocked returns 0, WaitOne with a time-out of 0 only tests the signal, and TakeNext again finds nothing that it may take. The rejected timer stays due because nobody takes it, so the loop runs at full speed. The comment above the loop explains that NewInput is used precisely so that rejected messages do not make it spin, and rejected timers bring the same spin back through the time-out.

Take a thread with a window timer that fell due 5 ms ago, and a call with both bounds set to WM_APP + 1, which is how some media code waits for its notification. The present code computes a delay of 0 on every pass. With the filter taken into account there is no timer worth waiting for, so the delay should be kInfinite and the thread should sleep until NewInput is set. Under a virtual clock this is more than wasted processor time: a thread that never blocks is never idle, so virtual time probably stops for the whole process.

The simplest repair would be to return kInfinite whenever the message range excludes WM_TIMER. That leaves the filter by window broken: if window A has an overdue timer and the caller asks only for window B, WM_TIMER is in range and the earliest delay is still 0. Replacing a delay of 0 with a short pause would stop the spin in both cases, but it would poll for as long as the call waits and could deliver B's timer late. I want the delay of the earliest timer that the filter allows.

The queue has no call for that, and I want to keep its interface as it is. However, TakeLocked takes the tick as an argument and removes nothing when remove is false. Asking it about now + delay therefore tells me whether an allowed timer will be due by then. The answer can only go from false to true as the delay grows, so a binary search finds the exact millisecond. TimerDelay gets the filter as a second parameter and does this under one hold of the kernel lock, with a single reading of now.

Most calls never reach the search. Without timers, NextTimerDelayLocked gives kInfinite and TimerDelay returns at once. Otherwise the first probe uses the earliest delay, and if the filter allows that timer the result is the same number as today. Next comes a probe at kInfinite, the longest period that a 32-bit timer can have; if even that finds nothing, the filter rejects all the timers and the result is kInfinite. The range halves at each remaining step, so the search needs at most 32 probes. Each probe may pass over rejected posted messages too, but this happens once per sleep, whereas today the same scan repeats continuously.

For the case with two windows, let A's timer be overdue and B's be due in 40 ms, with a filter for B. Today the delay is 0 and GetMessage spins for those 40 ms. With the search, the probes at 0 and just below 40 are false and the one at 40 is true, so the wait lasts at most 40 ms and the next look takes B's WM_TIMER. If A's timer is due in 15 ms instead, the result is still 40, which also avoids a pointless wake at 15.

A message may be posted between the failed look and the call to TimerDelay. A probe can then return true because of that message and not because of a timer, and the delay may be shorter than the true one. That does no harm, because the post has set NewInput and WaitOne returns at once. If a matching timer falls due in the same gap, the first probe succeeds with a delay of 0 and the loop looks again immediately.

MsgWaitForMultipleObjects and NextTimerDelayMs are the other users of TimerDelay, and both are about any timer of the queue. They pass an empty MessageFilter, for which the first probe normally succeeds. The one odd value is a delay of kInfinite itself, which would read as "no timer"; I cap a found delay at kInfinite - 1 so that a timer with the longest period is not mistaken for none.

Tests should run under a virtual clock. One sets a short timer, lets another thread post WM_APP + 1 much later, and checks that a GetMessage filtered to that number returns the message instead of hanging. Another gives two windows timers of different periods, filters for the slower one, and checks that its WM_TIMER arrives at exactly its due tick. A third checks that NextTimerDelayMs still reports the earliest timer. It still has to be checked that SetTimerLocked sets NewInput, because a GetMessage that sleeps without a time-out depends on it when another thread sets a timer; a queue without timers already depends on that today.

@@ -5,7 +5,8 @@
  * handle is first resolved to a local record or passed to the remote side, then the message goes
  * into the owning thread's queue or is sent directly. The owner takes messages out with
  * GetMessage, PeekMessage or DispatchPendingMessages, and each of these lets waiting sent messages
- * run first.
+ * run first. Between looks GetMessage sleeps until something new arrives or a timer that its filter
+ * allows falls due.
  */
 #include "platform/messages/Messages.h"
 
@@ -97,10 +98,37 @@
   return window && window->queue == Table().CurrentQueueLocked();
 }
 
-std::uint32_t TimerDelay(MessageQueue& queue) {
+// Milliseconds until the first timer whose WM_TIMER the filter allows falls due; kInfinite when
+// there is no such timer.
+std::uint32_t TimerDelay(MessageQueue& queue, const MessageFilter& filter) {
   const std::uint64_t now = TickCount64();
   auto lock = Waitable::LockKernel();
-  return queue.NextTimerDelayLocked(now);
+  const std::uint32_t earliest = queue.NextTimerDelayLocked(now);
+  if (earliest == kInfinite) return kInfinite;
+  // The queue names only its earliest timer, which the filter may reject. A look that removes
+  // nothing, made as of a later tick, tells whether an allowed timer is due by then. A message
+  // posted since the owner's last look can make it true as well; that does no harm, because the
+  // post has signalled the queue and the wait ends at once whatever the delay.
+  Message unused;
+  const auto allowedAfter = [&](std::uint64_t delay) {
+    return queue.TakeLocked(filter, false, now + delay, unused);
+  };
+  if (allowedAfter(earliest)) return earliest;
+  // No period is longer than kInfinite, so a timer not due by then is one the filter rejects.
+  if (!allowedAfter(kInfinite)) return kInfinite;
+  // Once an allowed timer is due it stays due, so halving the range finds the exact millisecond.
+  std::uint64_t tooEarly = earliest;
+  std::uint64_t due = kInfinite;
+  while (due - tooEarly > 1) {
+    const std::uint64_t middle = tooEarly + (due - tooEarly) / 2;
+    if (allowedAfter(middle)) {
+      due = middle;
+    } else {
+      tooEarly = middle;
+    }
+  }
+  // kInfinite itself would read as "no timer".
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(due, kInfinite - 1));
 }
 
 void DestroyTree(const std::shared_ptr<WindowRecord>& window);
@@ -432,11 +460,12 @@
   const MessageFilter filter{hwnd, first, last};
   // The wait uses NewInput because messages the filter leaves behind would keep AnyInput set and
   // make this loop spin. A post that arrives between the look and the wait sets NewInput, so the
-  // wait ends at once. With a timer due in 40 ms the wait lasts at most 40 ms, and the next look
-  // takes the WM_TIMER.
+  // wait ends at once. With an allowed timer due in 40 ms the wait lasts at most 40 ms, and the
+  // next look takes the WM_TIMER. A timer the filter rejects must not shorten the wait: it stays
+  // due for as long as nobody takes it, and a delay of 0 would make this loop spin as well.
   while (!TakeNext(*queue, filter, true, out)) {
-    // Anything new, or the next timer falling due, makes it look again.
-    (void)WaitOne(queue->Signal(MessageQueue::Condition::NewInput), TimerDelay(*queue));
+    // Anything new, or the next allowed timer falling due, makes it look again.
+    (void)WaitOne(queue->Signal(MessageQueue::Condition::NewInput), TimerDelay(*queue, filter));
   }
   SetLastError(err::Success);
   return out.message == WM_QUIT ? 0 : 1;
@@ -504,7 +533,8 @@
     // timeout of 500 and 120 ms gone, 380 remain; a timer due in 50 ms shortens this wait to 50
     // and sets timerFirst, so its timeout leads to a check of the queue instead of kWaitTimeout.
     if (timeoutMs != kInfinite) remaining = elapsed >= timeoutMs ? 0 : static_cast<std::uint32_t>(timeoutMs - elapsed);
-    const std::uint32_t timerDelay = TimerDelay(*queue);
+    // Every timer counts here, because the input this call reports is not filtered.
+    const std::uint32_t timerDelay = TimerDelay(*queue, MessageFilter{});
     const bool timerFirst = timerDelay < remaining;
     const WaitResult r = WaitAny(all, timerFirst ? timerDelay : remaining);
     if (r == kWaitTimeout && !timerFirst) return kWaitTimeout;
@@ -601,6 +631,6 @@
 
 // The delay is valid only at the moment of the call; a loop should ask again after each pump and
 // each wake.
-std::uint32_t NextTimerDelayMs() { return TimerDelay(*Table().CurrentQueue()); }
+std::uint32_t NextTimerDelayMs() { return TimerDelay(*Table().CurrentQueue(), MessageFilter{}); }
 
 }  // namespace plat
